The class body tests compare the members of an analysed class with the order of its source, but they do not ask the class for a member by name. A lookup that gives the wrong overload, treats a constructor or a nested class as an attribute, or still answers for a member that a second reading dropped would go unnoticed as long as the list is right. Extend the existing cases for declarations, rereading, directives, nested classes and the locked class, so that they also check which member a name leads to, or that it leads to none.

The tests in this fixture read a class from a short source, compare the names in its member list as a whole, and then inspect single members through `member()`, which takes a position counted from 1. That pins down the content and the order of the list. It does not pin down what `ModelClass` answers when it is asked for a name.

`ModelClass` has its own lookups for that purpose. `findAttribute` gives the first member of a name that is neither an operation nor a nested class, and `findMember` gives the first member of a name whose effective type code is the one asked for. Code that looks for a member of an analysed class probably goes through these functions rather than through positions, so a class that lists correctly but answers wrongly is still a broken result.

The rereading test shows the gap best. After the second analysis of `Item`, it checks that the list is `f()`, `a`, `c`, `model00` and that the objects at positions 1 and 2 are the ones kept from the first reading. Suppose `findAttribute("b")` still answered with the member that the second reading dropped. Under the present checks the test would pass, because the list is right and `b` is not looked up.

I want the new expectations to read like the existing ones, so I express the answer of a lookup as a position. `positionOf` walks the list and returns the place of the given member, counted from 1 as in `member()`. It returns 0 for a null pointer and -1 for a pointer that is not in the list. The last two cases need separate values, because an expectation of "not found" must fail when the lookup returns a stale member. In the `b` example a correct lookup gives 0 and the stale answer gives -1. The function only compares pointers, so a stale one is not dereferenced there.

Two small functions on top of it do the asking. `attributePosition` goes through `findAttribute`, and `kindPosition` goes through `findMember` with a type code. I use `findMember` for operations too, instead of `findOperation`, because its contract states both the name and the kind, and the same function then serves includes and comments.

The alternative is to compare pointers directly, as the rereading test does with `fChar` and `a`. That works, but a failure prints two addresses, while a failure with positions says that 4 was expected and 5 was found. Comparing the names of the results would be worse, since the directive members in `Config` all bear the name `model00` and the two operations in `Item` are both called `f`. Another option is one loop that looks up every listed name, but it would have to work out the expected first match itself and so repeat the rule that it is testing.

For `Shape`, the list gives `label` at position 3, the constructor at 6 and `Point::draw` at 7. I look these up under their stored names, so `label` is asked for without a qualifier and `Point::draw` with it. The constructor shares its name with the class, and asking for an attribute called `Shape` must give 0, whereas asking for an operation of that name must give 6. Likewise, `label` must not be found as an operation.

For `Item`, I look up names before and after the second reading. In the first source the comment is at 1, `a` at 2, `b` at 3, `f(int x)` at 4 and `f(char c)` at 5. The first operation named `f` is therefore at 4, `b` is at 3, and `c` gives 0, because at that point it is only a parameter name. After the second reading `f` is at 1, `a` at 2, `c` at 3 and `b` gives 0. The comment, looked up by its kind, is at 4. Together these values show that the lookups follow additions, removals and moves.

For `Config`, the first three members have the same name, so the kind has to decide. Looking up `model00` as an include must give 2 even though the conditional block comes before it at 1. The names `width` and `height` belong to text inside that block and must give 0, while `after` is a true attribute at 4. The block itself probably carries a type code for directives, so it should not compete with the include.

For `Outer`, the member that holds `Inner` is reached from the other side through `holdingMember()`. It is at position 1 after the first reading and at 2 after the second, when `x` moves from 2 to 1. `Inner` is no attribute, so that lookup gives 0. I also check that `deep` is found in `inner` but not in `outer`, and that after the second reading `deep` gives 0 in `inner` and `deeper` gives 1. Rereading a nested class is thus checked at both levels.

For the locked class, two lookups suffice. `kept` must be at 1 and `other` must give 0, because the class refuses changes and the source's attribute must not reach it by any route. The list comparison in that test already says this about the content, and the lookups say it about the answers.

I leave every present check in place and put the new ones beside the list comparison that they depend on, so the expected numbers can be read off the line above. The program needs no change for this, since the fixture already provides the list iterator and the model headers. If an expectation fails, the first thing to inspect is whether the list comparison failed as well. If only the lookup fails, the fault lies in `ModelClass` or in the type code the analysis gave the member, rather than in the order of reading.

@@ -34,6 +34,32 @@
     static ClassMember* member(ModelClass* modelClass, int position)
     {
         return static_cast<ClassMember*>(modelClass->members().at(position));
+    }
+
+    // The way back: the position of a member that a lookup gave, again from 1. No member at all is
+    // 0. A member that is not in the list is -1, so that a dropped one does not pass for "none".
+    // The pointer is compared and never followed.
+    static int positionOf(ModelClass* modelClass, const ClassMember* wanted)
+    {
+        int position = 0;
+        for (ItemListIter it(modelClass->members()); it.valid();) {
+            ++position;
+            if (static_cast<ClassMember*>(it.advance()) == wanted)
+                return position;
+        }
+        return wanted == nullptr ? 0 : -1;
+    }
+
+    // Where the class finds the attribute of that name.
+    static int attributePosition(ModelClass* modelClass, const char* name)
+    {
+        return positionOf(modelClass, modelClass->findAttribute(name));
+    }
+
+    // Where the class finds the first member of that name and type code.
+    static int kindPosition(ModelClass* modelClass, const char* name, std::int32_t code)
+    {
+        return positionOf(modelClass, modelClass->findMember(name, code));
     }
 };
 
@@ -56,6 +82,15 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(members(shape), (std::vector<std::string>{"a", "b", "label", "size", "origin", "Shape()",
                                                         "Point::draw()", "static()"}));
+    // Members are found under the names they are listed by. The constructor bears the name of the
+    // class but is no attribute.
+    EXPECT_EQ(attributePosition(shape, "a"), 1);
+    EXPECT_EQ(attributePosition(shape, "b"), 2);
+    EXPECT_EQ(attributePosition(shape, "label"), 3);
+    EXPECT_EQ(attributePosition(shape, "Shape"), 0);
+    EXPECT_EQ(kindPosition(shape, "Shape", MemberTypeCode::operation), 6);
+    EXPECT_EQ(kindPosition(shape, "Point::draw", MemberTypeCode::operation), 7);
+    EXPECT_EQ(kindPosition(shape, "label", MemberTypeCode::operation), 0);
     // The second name of a list takes the type written before the first.
     EXPECT_EQ(std::string(member(shape, 2)->typeDisplayText().chars()), "int");
     EXPECT_TRUE(member(shape, 3)->isStatic());
@@ -149,11 +184,22 @@
     // comment holds position 1, which puts a at 2 and the second f at 5.
     ClassMember* a = member(item, 2);
     ClassMember* fChar = member(item, 5);
+    // Of the two operations named f the lookup gives the first, f(int x). The c of f(char c) is a
+    // parameter and not yet a member.
+    EXPECT_EQ(kindPosition(item, "f", MemberTypeCode::operation), 4);
+    EXPECT_EQ(attributePosition(item, "b"), 3);
+    EXPECT_EQ(attributePosition(item, "c"), 0);
     analyse("class Item {\n  void f(char c);\n  int a;\n  int c;\n  // note\n};\n");
     EXPECT_EQ(members(item), (std::vector<std::string>{"f()", "a", "c", "model00"}));
     EXPECT_EQ(member(item, 1), fChar);
     EXPECT_EQ(member(item, 2), a);
     EXPECT_EQ(member(item, 4)->typeCode(), MemberTypeCode::comment);
+    // The lookups follow the new source: b is gone, c has come and f is the one that was kept.
+    EXPECT_EQ(kindPosition(item, "f", MemberTypeCode::operation), 1);
+    EXPECT_EQ(attributePosition(item, "a"), 2);
+    EXPECT_EQ(attributePosition(item, "b"), 0);
+    EXPECT_EQ(attributePosition(item, "c"), 3);
+    EXPECT_EQ(kindPosition(item, "model00", MemberTypeCode::comment), 4);
 }
 
 TEST_F(ClassBodyTest, CommentsBecomeDescriptionsOrCommentMembers)
@@ -199,6 +245,12 @@
                                       "Config");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(members(config), (std::vector<std::string>{"model00", "model00", "model00", "after"}));
+    // Three members share a name, so the type code has to pick the include, which is the second of
+    // them. The names inside the block lead to no member.
+    EXPECT_EQ(kindPosition(config, "model00", MemberTypeCode::include), 2);
+    EXPECT_EQ(attributePosition(config, "width"), 0);
+    EXPECT_EQ(attributePosition(config, "height"), 0);
+    EXPECT_EQ(attributePosition(config, "after"), 4);
     const std::string block = member(config, 1)->directiveText().chars();
     // A result of 0 means that the block begins with this text.
     EXPECT_EQ(block.rfind("#if defined(WIDE)", 0), 0u);
@@ -225,6 +277,13 @@
     EXPECT_EQ(members(outer), (std::vector<std::string>{"Inner", "x"}));
     ModelClass* inner = member(outer, 1)->nestedClass();
     ASSERT_NE(inner, nullptr);
+    // The nested class knows the member that holds it. That member is no attribute of Outer, and
+    // neither is deep, which belongs to Inner.
+    EXPECT_EQ(positionOf(outer, inner->holdingMember()), 1);
+    EXPECT_EQ(attributePosition(outer, "Inner"), 0);
+    EXPECT_EQ(attributePosition(outer, "x"), 2);
+    EXPECT_EQ(attributePosition(outer, "deep"), 0);
+    EXPECT_EQ(attributePosition(inner, "deep"), 1);
     EXPECT_EQ(document.findClass("Outer::Inner"), inner);
     EXPECT_EQ(members(inner), (std::vector<std::string>{"deep"}));
     // Base is declared nowhere in the source, yet the link to it is made.
@@ -233,6 +292,11 @@
     EXPECT_EQ(members(outer), (std::vector<std::string>{"x", "Inner"}));
     EXPECT_EQ(member(outer, 2)->nestedClass(), inner);
     EXPECT_EQ(members(inner), (std::vector<std::string>{"deeper"}));
+    // The lookups see the new order in Outer and the new member in Inner.
+    EXPECT_EQ(positionOf(outer, inner->holdingMember()), 2);
+    EXPECT_EQ(attributePosition(outer, "x"), 1);
+    EXPECT_EQ(attributePosition(inner, "deep"), 0);
+    EXPECT_EQ(attributePosition(inner, "deeper"), 1);
 }
 
 // The source offers a new attribute and a comment and omits the existing member, so the test
@@ -249,6 +313,9 @@
     kept->setName("kept");
     analyse("class Locked {\n  int other;\n  // note\n};\n");
     EXPECT_EQ(members(locked), (std::vector<std::string>{"kept"}));
+    // The attribute of the source is not found by name either.
+    EXPECT_EQ(attributePosition(locked, "kept"), 1);
+    EXPECT_EQ(attributePosition(locked, "other"), 0);
 }
 
 // 2000 classes, each opened inside the one before, would need as many nested calls in a plain
